Trace notes lose every character above U+00FF: each UTF-16 unit of it becomes a question mark, so a note holding a euro sign or Cyrillic text can't be read back from the trace. Such characters should appear by their code, as \uNNNN, or as \UNNNNNNNN for one stored as a surrogate pair. Printable ASCII and the \xNN form stay as they are.

TraceRing::note turns the text into plain ASCII one UTF-16 unit at a time. Units from 32 to 126 are kept, other units up to 0xFF become \xNN, and everything above that becomes a bare '?'. The last branch throws information away: a note with a Cyrillic device name turns into a row of question marks, which also look just like question marks that really stood in the text. When the port is closed, the formatted entries are written to the trace file, so that file is probably the only place where someone would later look for the note.

The \xNN branch already shows the right idea, so I extend it instead of storing UTF-8. UTF-8 bytes would put non-ASCII data into a note that is plain ASCII today, and formatTrace shows note bytes outside 32 to 126 as [XX], so each character would come out as several bracketed bytes. A fixed number of digits per form also keeps the end of the escape clear: two after \x, four after \u and eight after \U. I put the choice of form into a small helper, appendNoteCharacter, which takes a whole code point. The loop in note then only has to find the code points.

A character beyond U+FFFF takes two units in a QString, so the loop joins a high surrogate with the low surrogate that follows it and steps over both. For "5 €" the present code keeps "5 ?", while the new code keeps "5 \u20AC". For U+1F50C, stored as D83D DD0C, the present code gives "??" and the new code gives "\U0001F50C". A text such as "é" followed by a line feed still gives "\xE9\x0A", because values up to 0xFF take the two-digit form with the same uppercase digits.

The cut at kTraceNoteLength still counts UTF-16 units and still comes first, so it can split a pair at the end of the kept text. The remaining high surrogate has no partner and is written as \uD83D, for example, which is honest about what was kept and needs no special rule. The growth limit in the comment does change: one unit can now take six bytes, so 400 units can reach 2400 bytes instead of 1600. A pair takes ten bytes for two units and stays below that rate. A literal backslash in a note is still not escaped, so typed text that looks like an escape remains ambiguous, just as it already is with \xNN.

A test should pin down one character of each form, the boundary between U+00FF and U+0100, and a surrogate pair that gives one escape instead of two. It should also place a pair across the 400-unit cut and expect the lone high surrogate in the four-digit form. The header's comment on note mentions only \xNN, which already leaves out the '?' case, so its wording could be widened separately.

@@ -25,6 +25,22 @@
     }
     entries.append(kTraceNote);
     entries.append('\n');
+}
+
+// Printable ASCII as itself, any other character by its code: \xNN up to 0xFF, \uNNNN up to
+// 0xFFFF and \UNNNNNNNN beyond. The digits are fixed in number, so that a digit in the text right
+// after an escape is not taken for a part of it.
+void appendNoteCharacter(QByteArray& out, char32_t c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (c >= 32 && c <= 126) {
+        out.append(char(c));
+        return;
+    }
+    const int digits = c <= 0xFF ? 2 : c <= 0xFFFF ? 4 : 8;
+    out.append(digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U");
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out.append(kHex[(c >> shift) & 15]);
+    }
 }
 
 // "Note: " and the text, cut at blanks into lines of at most kLineWidth characters; the
@@ -105,23 +121,24 @@
     if (capacity_ == 0 || notes_.size() >= kTraceNoteLimit) {
         return;
     }
-    static const char kHex[] = "0123456789ABCDEF";
     QByteArray plain;
     // The 64th note is replaced by this sentence, and later ones are turned away above.
     if (notes_.size() == kTraceNoteLimit - 1) {
         plain = "Further notes are left out.";
     } else {
-        // The cut comes before the escaping, so 400 characters can grow to 1600 bytes when each
-        // becomes \xNN.
-        for (const QChar c : text.left(kTraceNoteLength)) {
-            const char16_t u = c.unicode();
-            if (u >= 32 && u <= 126) {
-                plain.append(char(u));
-            } else if (u <= 0xFF) {
-                plain.append("\\x").append(kHex[u >> 4]).append(kHex[u & 15]);
-            } else {
-                plain.append('?');
-            }
+        // The cut comes before the escaping, so 400 UTF-16 units can grow to 2400 bytes when each
+        // becomes \uNNNN.
+        const QString kept = text.left(kTraceNoteLength);
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const QChar unit = kept.at(i);
+            char32_t c = unit.unicode();
+            // A surrogate pair is one character. Half a pair, as the cut can leave at the end, is
+            // written by its own code.
+            if (unit.isHighSurrogate() && i + 1 < kept.size() && kept.at(i + 1).isLowSurrogate()) {
+                ++i;
+                c = QChar::surrogateToUcs4(unit, kept.at(i));
+            }
+            appendNoteCharacter(plain, c);
         }
     }
     notes_.append({recorded_, plain});
